Saving a registry hive replaces its file with a new one that keeps the old file's read and write permissions but belongs to whoever saved. When the super-user saves a user's hive of mode 0600, that user can no longer read their own settings. When a group shares a hive, the new file can drop out of that group, and the next member's save fails. A save should leave the replaced hive file with the owner and group it had, as far as the system lets the saver set them. Where it does not, the save should still succeed as it does today.

A save never writes into the hive file in place. `ReplaceFile` creates a temporary file beside it, copies the old permissions with `fchmod(fd, mode & 0666)`, writes and syncs the bytes, and renames the temporary file over the name. The rename puts a new inode under the name, and a new inode belongs to the process that created it. The only thing carried over from the old file is `mode`, which `ReadBytes` fills from `st.st_mode`. The `st_uid` and `st_gid` in the same `struct stat` are ignored.

Permission bits only mean something together with an owner and a group. Take a hive owned by uid 1000 and gid 1000 with mode 0600, saved by the super-user. Today the temporary file starts as 0:0, gets mode 0600 and is renamed into place, so the hive ends as 0:0 with mode 0600. User 1000 can then neither read nor write it. With mode 0644 the user can still read it, but the `faccessat` check with `W_OK` at the top of `ReplaceFile` refuses each later save by that user.

The super-user is not the only case. Take a hive owned by 1000 with group 50 and mode 0664, in a folder that the group can write. User 1001, whose primary group is 1001 and who is also in group 50, saves it. Today the result is normally 1001:1001 with mode 0664. User 1000 now falls under the "other" bits, which allow reading only, so that user's next save stops at the `faccessat` check. One member's successful save locks the other one out.

The remedy is to carry the owner and group along the path that the mode already takes. I replace the bare `mode_t` with a small struct, `TFileAccess`, holding mode, owner and group. `ReadBytes` fills it from the `fstat` it already performs, so the values describe the very file whose bytes were read. A separate `stat` by name inside `ReplaceFile` would need fewer signature changes, but it would look the name up a second time and could describe a different file. The default argument stays `nullptr`, so a call that wants only the bytes is written as before.

A new helper, `KeepOwner`, applies the values to the open descriptor. If the temporary file already has the right owner and group, which is the usual case of a user saving their own hive, it makes no `fchown` call. Otherwise it asks for both at once. If that is refused, it asks for the group alone, passing -1 as the uid so that the owner is left untouched. An ordinary user cannot give a file away but may assign a file of their own to a group they belong to, and that second call is what rescues the shared hive.

With this in place, the first example ends as 1000:1000 with mode 0600, exactly as it began. In the second example, the first `fchown` fails because user 1001 cannot hand the file to user 1000, and the second sets group 50. The result is 1001:50 with mode 0664. The owner has changed, which cannot be avoided there, but user 1000 still has write permission through the group, provided that user is a member of it, and the next save gets past the `faccessat` check.

A refused ownership change must not fail the save. Some file systems have no owners to set, and a user may save a hive whose group they are not in. Those saves work today, and losing the settings would be worse than a changed owner. `ReplaceFile` therefore ignores the result of `KeepOwner`, and in that case the file ends up as it does now.

Order matters a little. I set the ownership before the mode, so that the copied bits are granted to the owner and group they were meant for rather than briefly to the saver's own. The super-user can normally still call `fchmod` on a file that has been given away, and an ordinary user never gets that far with the owner. Both steps come before any byte is written, and the rename stays last, so the name never refers to a half-prepared file.

A mode of 0 keeps its meaning: there was no regular file to replace, so there is nothing to hand on and the new file stays the saver's. A regular file above `kMaxHiveFileSize` takes the other branch in `ReadBytes`, which also records the mode today, so that branch has to record the owner and group too. The comment on `ReplaceFile` needs mending as well, because it justifies masking the execute and special bits by saying that the super-user's new file is its own. The mask itself stays at 0666.

A test for the owner has to run as the super-user and should be skipped otherwise: give the hive to another uid and gid with mode 0600, save a value, and check all three with `stat`. The group case can run as an ordinary user who has a supplementary group, by assigning the hive to that group before saving. A first save, where no file exists yet, should still succeed and leave a file owned by the saver.

@@ -142,14 +142,33 @@
 // How long a save waits for another program's write of the same hive.
 constexpr int kLockWaitMs = 5000;
 
+// Whom a hive file belongs to and what its mode lets them do; a mode of 0
+// when there is no regular file. A save hands this on to the file that it
+// puts in the place of the old one.
+struct TFileAccess {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Gives the new file open on `fd` the owner and the group of `old`, or the
+// group alone where the saver may not give a file away (an ordinary user
+// may only give a file of its own to a group that it is in). False when
+// neither could be given: the file then stays as it was made.
+bool KeepOwner(int fd, const TFileAccess& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.owner && made.st_gid == old.group) return true;
+    return ::fchown(fd, old.owner, old.group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+}
+
 // The bytes of a hive file: none when it does not exist, is not a regular
 // file (a symbolic link is none: it is never followed) or is larger than
 // kMaxHiveFileSize (not read then); `failed` when it is there but could not
-// be read. `mode`, when given, receives the file's mode (0 when there is
-// no regular file).
-std::optional<std::string> ReadBytes(const std::string& file, bool& failed, mode_t* mode = nullptr) {
+// be read. `access`, when given, receives the file's mode, owner and group
+// (a mode of 0 when there is no regular file).
+std::optional<std::string> ReadBytes(const std::string& file, bool& failed, TFileAccess* access = nullptr) {
     failed = false;
-    if (mode) *mode = 0;
+    if (access) *access = {};
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // ELOOP: the name is a symbolic link.
@@ -161,7 +180,7 @@
     if (::fstat(fd, &st) != 0) {
         failed = true;
     } else if (S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(kMaxHiveFileSize)) {
-        if (mode) *mode = st.st_mode;
+        if (access) *access = {st.st_mode, st.st_uid, st.st_gid};
         // Read to its end, or until it has grown too large.
         std::string b;
         char chunk[64 * 1024];
@@ -173,8 +192,8 @@
             b.append(chunk, static_cast<std::size_t>(n));
         }
         if (!failed && b.size() <= kMaxHiveFileSize) bytes = std::move(b);
-    } else if (mode && S_ISREG(st.st_mode)) {
-        *mode = st.st_mode;
+    } else if (access && S_ISREG(st.st_mode)) {
+        *access = {st.st_mode, st.st_uid, st.st_gid};
     }
     ::close(fd);
     return bytes;
@@ -432,19 +451,23 @@
 // under a temporary name beside it, then renamed over the name itself (a
 // symbolic link there is replaced, never its target), and its folder
 // `folder` (when open, else -1) synced, so that the new name survives a
-// power cut. `mode`: the mode of the regular file replaced, whose read and
+// power cut. `old`: the access of the regular file replaced, whose read and
 // write permissions the new one takes (never its execute, set-user-ID,
-// set-group-ID or sticky bits: a save as the super-user would give them
-// to a file of its own), 0 for a new file; a file that its permissions
-// keep from being written is not replaced. Nothing is ever written into
-// the file in place; a write past the file-size limit fails the save
+// set-group-ID or sticky bits, of which a hive has no use), with its owner
+// and group as far as the saver may give them; a mode of 0 for a new file,
+// which stays the saver's. A file that its permissions keep from being
+// written is not replaced. Nothing is ever written into the file in place;
+// a write past the file-size limit fails the save
 // (FailWritesPastTheFileSizeLimit) as a full disk does.
-bool ReplaceFile(const std::string& file, int folder, std::string_view bytes, mode_t mode) {
-    if (mode != 0 && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return false;
+bool ReplaceFile(const std::string& file, int folder, std::string_view bytes, const TFileAccess& old) {
+    if (old.mode != 0 && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return false;
     std::string temp;
     const int fd = CreateTemporary(file, temp, false, 0666);
     if (fd < 0) return false;
-    bool ok = (mode == 0 || ::fchmod(fd, mode & 0666) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // Before the mode, which is meant for that owner and group. An owner
+    // that cannot be kept does not fail the save.
+    if (old.mode != 0) KeepOwner(fd, old);
+    bool ok = (old.mode == 0 || ::fchmod(fd, old.mode & 0666) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
@@ -485,14 +508,14 @@
     if (!lock.TryLock(kLockWaitMs)) return std::nullopt;
     if (folderFd >= 0) RemoveLeftTemporaries(folderFd, path.filename().string());
     bool failed = false;
-    mode_t mode = 0;
-    const auto before = ReadBytes(file, failed, &mode);
+    TFileAccess access;
+    const auto before = ReadBytes(file, failed, &access);
     if (failed) return std::nullopt;
     THiveText text(before.value_or(std::string()));
     change(text);
     const std::string bytes = text.Bytes();
     if (bytes.size() > kMaxHiveFileSize) return std::nullopt;
-    if (!ReplaceFile(file, folderFd, bytes, mode)) return std::nullopt;
+    if (!ReplaceFile(file, folderFd, bytes, access)) return std::nullopt;
     return text;
 }
 
